The random window test looks at a covered window's save buffer only to see whether it exists. If the toolkit stores wrong cells there, the test notices only when a later repaint brings them to the screen, and it then blames an unrelated operation. If the sequence ends first, it never notices. After every step, we want the saved cells of each covered window and the fill attribute of each open window compared with the model. Each sequence should finish by closing its remaining windows from the top, with the same checks. Small fixed cases should pin this down.

The model keeps every open window's own cells, and the header comment says that output into a covered window shows only at the next repaint. Between the write and that repaint, the only place where the toolkit can hold the new text is the window's save buffer. That makes the save buffer the most interesting state in the test, and it is the state the test examines least.

For each window, the present condition compares the margins, the frame flag and whether `w[win.handle].buffer` is null. The last part answers whether a covered window has a buffer at all, but nothing there reads a byte of it. The window's `attribute` is not part of the condition either, although `window_structure` declares it as the fill attribute of cleared and scrolled cells.

The first consequence is late detection. Suppose a print into a covered window stores one character in the wrong cell. That step passes, because the screen is rightly unchanged and the buffer is not null. Some steps later, a repaint uncovers the cell, and the failure message names that later operation. Whoever reads the message starts looking in the wrong routine.

The second consequence is no detection at all. The loop stops after `steps` operations and moves on to the next seed with whatever windows are still open. A wrong cell that lies under another window at that moment is never shown, so the sequence counts as agreement. A wrong fill attribute has the same weakness, since it matters only once something is cleared or scrolled in that window.

The cure is to compare the buffer itself at every step. `window_structure` describes `buffer` as the outer rectangle's cells, and the model's `cells` vector already holds the outer rectangle row after row. I therefore need no second representation: cell `i` of the model corresponds to bytes `2 * i` and `2 * i + 1` of the save buffer.

The code suggests a cheaper alternative, which is to call `win_redraw_all` after each step and let the screen comparison do the work. I reject it for two reasons. A forced repaint would erase the very distinction the model exists to check, namely that covered output stays off the screen until a repaint. It would also still miss every cell that lies beneath another window.

The position of the new comparison matters. It has to follow the existing entry check, because that check has already established that a covered window's buffer is not null and that its margins and frame flag agree with the model. Only then is it safe to read as many cells as the model has for that window. The top window is skipped, since it has no buffer and its cells are on the display.

A useful failure message needs the window, the place and both values. `cell_text` formats a cell from a screen image only, so I want a version that takes a `cell`, with the screen version delegating to it. Screen messages keep their form, and save buffer messages use the same hexadecimal pair, with the column and row counted within the outer rectangle, because that is how the buffer is laid out.

Comparing contents at each step also makes it worthwhile to finish a sequence properly. After the last random step, I close the windows one at a time with `win_delete_top` and run the same checks after each closing. This puts every remaining window on top once, so the repaint from its save buffer is compared on the screen as well. The loop runs while the model's top position is above 0, so the full screen itself is never asked to close. The model shrinks by one window each time, so the loop ends even if the toolkit does nothing, and in that case the check fails at once.

For closing, I rely on `win_delete_top` doing to the top window what `win_delete` does to a given handle, and the header groups the two together. I do not inject allocation failures here. The random steps probably cover deletion under failure already, and the closing phase is about contents.

A fixed example shows the behaviour. Take a framed window of 12 by 4 cells with its interior at column 10, row 5, and a second framed one at column 13, row 7, whose frame corner lands on column 12, row 6. Printing "XY" at (2, 2) of the lower window must leave the screen as it was. The lower window's outer width is 14, so interior cell (2, 2) is cell 2 * 14 + 2 = 30, and 'X' belongs in byte 60 of the save buffer with 'Y' in byte 62. Both carry 2Fh, the attribute selected when the upper window was opened.

After a redraw, the 'X' appears at column 11, but column 12 still shows the upper window's corner, DAh. Only deleting the upper window brings the 'Y' out. If the toolkit had lost the 'Y', today's check would accept the state after the print and again after the redraw, failing only at the deletion. With the contents compared, the state directly after the print is refused.

The comparison itself also deserves a test, because a check that silently accepts everything looks just like a passing one. I place two windows on the same rectangle so that the lower one is hidden entirely, then change the attribute byte of its cell 30 from 1Fh to 2Eh. The present conditions accept that state, whereas the new comparison must report it. Restoring the byte must bring agreement back. The same is done with the window's fill attribute.

These fixed cases need the toolkit and the model to open identical windows, and `open_framed` in the fixture already fixes the frame string, the frame attribute and the missing title. A small helper in `window_model` repeats those arguments to the model and checks that both return the same handle, so that a mismatch in the setup does not pass for a finding. The random numbers drawn by the existing steps are not affected, so each seed still produces the same 400 operations before the closing begins.

@@ -1,6 +1,8 @@
 // Random sequences of window operations, checked after every step against a plain model: each
 // open window owns its cells; a repaint shows them painted bottom first, raising a window paints
 // it alone over the screen, and output into a covered window shows only at the next repaint.
+// Until then that output is in the window's save buffer, so the save buffers are compared with
+// the model after every step too. Each sequence ends by closing its windows from the top.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,7 +30,7 @@
     bool framed = false;
     int top = 1, bottom = 25, left = 1, right = 80; // interior
     std::uint8_t attribute = 0;
-    std::vector<cell> cells; // outer rectangle, row after row
+    std::vector<cell> cells; // outer rectangle, row after row, as in a save buffer
 
     int f() const { return framed ? 1 : 0; }
     int outer_top() const { return top - f(); }
@@ -295,6 +297,18 @@
                 w[win.handle].frame != win.f() || (w[win.handle].buffer != nullptr) != covered) {
                 return ::testing::AssertionFailure() << "entry of window " << win.handle;
             }
+            if (w[win.handle].attribute != win.attribute) {
+                return ::testing::AssertionFailure()
+                       << "fill attribute of window " << win.handle << ": expected "
+                       << int{win.attribute} << ", found " << int{w[win.handle].attribute};
+            }
+            // The entry check above has made sure of the buffer and of the rectangle's size.
+            if (covered) {
+                const ::testing::AssertionResult saved = saved_cells_match(win);
+                if (!saved) {
+                    return saved;
+                }
+            }
         }
         for (int h : free_) {
             if (w[h].buffer != nullptr) {
@@ -331,10 +345,34 @@
     const model_window& window_of(int handle) const { return stack_[position(handle)]; }
 
   private:
+    static std::string cell_text(const cell& c) {
+        std::ostringstream out;
+        out << std::hex << int{c.ch} << "/" << int{c.attr};
+        return out.str();
+    }
     static std::string cell_text(const screen_image& s, int i) {
-        std::ostringstream out;
-        out << std::hex << int{s[i * 2]} << "/" << int{s[i * 2 + 1]};
-        return out.str();
+        return cell_text(cell{s[i * 2], s[i * 2 + 1]});
+    }
+
+    // Compares the save buffer of a covered window with its cells in the model. The window must
+    // hold a buffer, and its margins and frame must agree with the model already, because they
+    // give the number of cells that may be read. The position in the message counts from the
+    // corner of the outer rectangle, so column 1 of a framed window is its frame.
+    static ::testing::AssertionResult saved_cells_match(const model_window& win) {
+        const std::uint8_t* saved = w[win.handle].buffer;
+        const int ow = win.outer_width();
+        const int count = ow * win.outer_height();
+        for (int i = 0; i < count; ++i) {
+            const cell& expected = win.cells[i];
+            const cell found{saved[i * 2], saved[i * 2 + 1]};
+            if (expected.ch != found.ch || expected.attr != found.attr) {
+                return ::testing::AssertionFailure()
+                       << "save buffer of window " << win.handle << " column " << i % ow + 1
+                       << " row " << i / ow + 1 << ": expected " << cell_text(expected)
+                       << ", found " << cell_text(found);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int position(int handle) const {
@@ -571,6 +609,17 @@
         return op.str();
     }
 
+    // Closes the window on top in both and returns what was done. At least one window must be
+    // open above the full screen.
+    static std::string close_top(reference_model& model) {
+        const int handle = model.handle_at(model.top_position());
+        std::ostringstream op;
+        op << "win_delete_top() with window " << handle << " on top";
+        win_delete_top();
+        model.remove(handle);
+        return op.str();
+    }
+
     bool mismatch() const { return mismatch_; }
 
   private:
@@ -593,7 +642,18 @@
     bool mismatch_ = false;
 };
 
-class window_model : public window_test {};
+class window_model : public window_test {
+  protected:
+    // Opens the same framed window in the toolkit and in the model. The frame string, the missing
+    // title and the frame attribute are those of open_framed.
+    static int open_in_both(reference_model& model, int x, int y, int width, int height,
+                            std::uint8_t attr) {
+        const int handle = open_framed(x, y, width, height, attr);
+        EXPECT_EQ(model.make(x, y, width, height, single_frame, nullptr, 0x4E, attr, false),
+                  handle);
+        return handle;
+    }
+};
 
 // Stopping at the first difference matters, since later steps would start from diverged states.
 // The return value is checked before the state because its message already holds both values.
@@ -611,7 +671,66 @@
             ASSERT_TRUE(model.matches(blocks_held()))
                 << "seed " << seed << " step " << step << ": " << op;
         }
-    }
+        // Closing from the top puts every window that is still covered on the screen once, down
+        // to the full screen, which stays.
+        while (model.top_position() > 0) {
+            const std::string op = run.close_top(model);
+            ASSERT_TRUE(model.matches(blocks_held()))
+                << "seed " << seed << " after the last step: " << op;
+        }
+    }
+}
+
+// The upper window's frame corner lies on column 12, row 6, which is cell (3, 2) of the lower one.
+TEST_F(window_model, output_into_a_covered_window_waits_in_its_save_buffer) {
+    reference_model model;
+    const int below = open_in_both(model, 10, 5, 12, 4, 0x1F);
+    const int above = open_in_both(model, 13, 7, 20, 3, 0x2F);
+    const screen_image before = take_screen();
+
+    win_print(below, 2, 2, "XY");
+    model.print(below, 2, 2, "XY");
+    EXPECT_EQ(take_screen(), before);
+    // The outer rectangle is 14 cells wide, so interior cell (2, 2) is cell 2 * 14 + 2 = 30.
+    ASSERT_NE(w[below].buffer, nullptr);
+    EXPECT_EQ(w[below].buffer[60], 'X');
+    EXPECT_EQ(w[below].buffer[61], 0x2F);
+    EXPECT_EQ(w[below].buffer[62], 'Y');
+    EXPECT_EQ(w[below].buffer[63], 0x2F);
+    EXPECT_TRUE(model.matches(blocks_held()));
+
+    win_redraw_all();
+    model.redraw_all();
+    EXPECT_EQ(char_at(11, 6), 'X');
+    EXPECT_EQ(char_at(12, 6), 0xDA);
+    EXPECT_TRUE(model.matches(blocks_held()));
+
+    win_delete(above);
+    model.remove(above);
+    EXPECT_EQ(char_at(12, 6), 'Y');
+    EXPECT_EQ(attr_at(12, 6), 0x2F);
+    EXPECT_TRUE(model.matches(blocks_held()));
+}
+
+// A test of the check itself: the lower window is hidden completely, so the screen shows none of
+// the damage done to it here.
+TEST_F(window_model, damage_to_a_hidden_window_is_a_difference) {
+    reference_model model;
+    const int below = open_in_both(model, 10, 5, 12, 4, 0x1F);
+    open_in_both(model, 10, 5, 12, 4, 0x2F);
+    ASSERT_TRUE(model.matches(blocks_held()));
+
+    ASSERT_NE(w[below].buffer, nullptr);
+    ASSERT_EQ(w[below].buffer[61], 0x1F);
+    w[below].buffer[61] = 0x2E;
+    EXPECT_FALSE(model.matches(blocks_held()));
+    w[below].buffer[61] = 0x1F;
+    EXPECT_TRUE(model.matches(blocks_held()));
+
+    w[below].attribute = 0x2E;
+    EXPECT_FALSE(model.matches(blocks_held()));
+    w[below].attribute = 0x1F;
+    EXPECT_TRUE(model.matches(blocks_held()));
 }
 
 } // namespace
